The walk over Importar's folder tree goes mostly one way. Left closes only the chosen folder, Right never opens a closed one, Down is never held, and the walk ends at the last row without stepping off either end. A fault in reopening a folder, or in following a held Down, passes unnoticed. The walk should also close and reopen a folder that has subfolders, checking that their rows go and come back. It should hold Down to return below a held Up, and step off the first and last rows. The row reached must always show its name.

The present walk clicks the chosen folder's parent and then sends Down, Up, Right, Left and Left. It then holds Up until the tree has climbed three levels, and finishes with Home and End. After each typed key, `tecla` compares the path of the current row with the path it expects and waits for that row's name to come into view. That covers where the tree stands, but not what it shows as open.

The gap is plainest at the first Left. Its comment says that the open folder closes, yet the check is only that the current row is still `escolhida`. A closed folder and an untouched one both satisfy it. The second Left, which must lead to `pai`, implies that the first one closed the folder, because Left on an open folder stays on it. A failure would therefore surface one step late, with a message about the wrong row.

More important is what the walk never does. `escolhida` is the deepest folder made for the run and probably has no subfolders, so closing it hides no rows. `pai` has at least `escolhida` beneath it, so closing it takes rows out of the tree, may narrow the names column and can move the scroll bars. Reopening it brings all of that back. That is where a name could slip out of the visible area, and today no key closes or opens `pai`.

I make the state of the folder an optional third argument of `tecla`. Home, End and the steps that cross unrelated rows have nothing useful to say about it, so they leave it out and keep exactly the checks they have. The steps on `pai` and `escolhida` give it wherever the walk itself determines it. The alternative is a separate expectation after each key, but that would fall outside the `SCOPED_TRACE` that names the key, and the message would be poorer.

The state check, `Esta`, looks at two things: `isExpanded`, and how many of the folder's subfolders have a row in the tree. `isExpanded` alone only repeats what the view has recorded. `visualRect` is empty for an index that has no row and non-empty for a row that is merely scrolled out of sight, so counting non-empty rectangles shows whether the rows are really there. An open folder must have them all, and a closed one must have none.

Take a `pai` with two subfolders. Under the present lines, the walk reaches `pai` on the second Left and goes straight to holding Up, so the count is never looked at. Under the new lines, a third Left must leave the tree on `pai` with 0 of 2 subfolders in the tree, and Right must leave it on `pai` with 2 of 2. For a folder without subfolders the count is 0 in both states, and `isExpanded` carries the check alone.

After the reopening, another Right must enter `escolhida` and Up must come back to `pai`. This shows that the reopened rows can be walked and not just counted. It also leaves the tree on an open `pai`, which is where holding Up starts today, so that step begins from the same place as before. I return with Up rather than Left because what Left does there depends on whether `escolhida` is still closed. I leave that question out of this step and give no state for it.

Up is the only key held down. Coming back down is a different movement: the rows grow deeper, the names move right and the tree has to follow them. I hold Down from wherever Up stops until the tree stands at `pai` or below it. A held key keeps repeating while the test polls, so waiting for the current row to equal `pai` would be wrong, since the tree can pass it between two looks.

Comparing levels would not be safe either. Once the tree has gone past `pai` and its subfolders, later rows may be shallower again, and a condition on depth could be true for a moment and then false. The vertical position from `visualRect`, measured from that of `pai`, only grows as Down moves on, so comparing the current row's `y` with that of `pai` stays true once it has become true, even if the tree runs to its last row.

For the climb I keep the present condition. If `nivel(pai)` is 11, Up is held until the level is 8 or less. Both directions need the same care with the key: it has to be let go before anything can fail, otherwise it would stay down on the display for the rest of the run. I put that sequence in `Segura`, which presses, waits, releases, and only then asserts that the goal was met and that the name of the row it stopped on comes into view. The message still gives the path where the tree stopped.

At the ends, Home and End check only the arrival. After Home I type Down and expect the row that `indexBelow` gives, and after End I type Up and expect the one from `indexAbove`. Both are worked out before the key is sent. Neither can be invalid, since the tree shows a folder at least 8 levels down with its ancestors open and so has more than one row. That matters because `tecla` reads an invalid index as the last row shown.

The order inside `tecla` also needs attention. The state is checked right after the current row and before the wait for the name. That wait runs the event loop, and `leva` is a plain index rather than a persistent one. Checking first also means that the state examined is the one the key itself left, not what later events may have made of it.

What remains to be confirmed by running it is mostly the scroll behaviour around closing `pai`. Its name is in view before the key, and a narrower column should only pull the content towards the right, so I expect the name to stay visible. The wait covers a tree that adjusts a moment later. This should be run at all three depths and under each window manager, because the shallowest folder is the one where the horizontal bar is most likely to come and go.

The comment at the top describes what the walk covers, so it should mention the way back as well, and the comment over `tecla` should explain the optional state. The two standard headers for `std::function` and `std::optional` are needed too. The checks already in the walk stay in force, so a tree that passes the longer walk also satisfies everything asked of it today.

@@ -3,7 +3,9 @@
 // user walks it: a click on a row and the keys Up, Down, Left, Right, Home and End,
 // through the X server, once the tree has read the folders it shows. After each, the
 // tree stands on the row the move leads to and that row's name comes into the tree's
-// visible area.
+// visible area. The walk goes there and back: a folder closed with Left opens again with
+// Right, the rows under it leaving the tree and coming back; Up is held down and then
+// Down; and the tree steps off its first row and off its last.
 
 #include "../declaration/declaracao_teste.h"
 #include "moldura.h"
@@ -27,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,27 @@
             .arg(arvore->viewport()->width())
             .arg(arvore->viewport()->height())
             .toStdString();
+    }
+
+    // How a move leaves the folder of the row it leads to.
+    enum class Estado { Aberta, Fechada };
+
+    // Whether the folder is in that state: open, with a row in the tree for each of its
+    // subfolders (in view or scrolled past), or closed, with a row for none.
+    static ::testing::AssertionResult Esta(const QTreeView* arvore, const QModelIndex& pasta, Estado estado) {
+        const QAbstractItemModel* modelo = arvore->model();
+        const int subpastas = modelo->rowCount(pasta);
+        int linhas = 0;
+        for (int i = 0; i < subpastas; ++i)
+            if (!arvore->visualRect(modelo->index(i, 0, pasta)).isEmpty())
+                ++linhas;
+        const bool aberta = estado == Estado::Aberta;
+        if (arvore->isExpanded(pasta) == aberta && linhas == (aberta ? subpastas : 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a pasta devia estar " << (aberta ? "aberta" : "fechada") << " e está "
+               << (arvore->isExpanded(pasta) ? "aberta" : "fechada") << ", com " << linhas << " de " << subpastas
+               << " subpastas na árvore: " << Onde(arvore, pasta);
     }
 
     // A click on the part of the row's name the tree shows, once it has chosen the row.
@@ -71,6 +96,21 @@
         ASSERT_TRUE(teste::Xdotool({QStringLiteral("mousemove"), QString::number(ponto.x()),
                                     QString::number(ponto.y()), QStringLiteral("click"), QStringLiteral("1")}));
         ASSERT_TRUE(teste::Espera([&] { return arvore->currentIndex() == linha; })) << "o clique não escolheu a linha";
+    }
+
+    // The key held down, the server repeating it, until `chegou` holds; let go whether it
+    // came to hold or not, and then the name of the row the tree stopped on in view. The
+    // tree may pass a row between two looks: `chegou` must stay true once it is.
+    void Segura(QTreeView* arvore, const char* tecla, const std::function<bool()>& chegou) {
+        SCOPED_TRACE(tecla);
+        const QString nome = QString::fromLatin1(tecla);
+        ASSERT_TRUE(teste::Xdotool({QStringLiteral("keydown"), nome}));
+        const bool veio = teste::Espera(chegou);
+        ASSERT_TRUE(teclado->Solta(nome));
+        const QPersistentModelIndex parou = arvore->currentIndex();
+        ASSERT_TRUE(veio) << "a tecla segura parou em "
+                          << parou.data(QFileSystemModel::FilePathRole).toString().toStdString();
+        EXPECT_TRUE(teste::Espera([&] { return teste::Nome_Em_Vista(arvore, parou); })) << Onde(arvore, parou);
     }
 
     std::unique_ptr<teste::TecladoX> teclado;
@@ -118,8 +158,9 @@
             return teste::Espera([&] { return teste::Nome_Em_Vista(arvore, linha); });
         };
         // The key typed, the row it leads to (the last row shown where none is given),
-        // and that row's name in view.
-        const auto tecla = [&](const char* nome, QModelIndex leva) {
+        // and that row's name in view; where a state is given, the key leaves the row's
+        // folder in it.
+        const auto tecla = [&](const char* nome, QModelIndex leva, std::optional<Estado> fica = std::nullopt) {
             SCOPED_TRACE(nome);
             ASSERT_TRUE(teclado->Teclas({QString::fromLatin1(nome)}));
             if (!leva.isValid()) {
@@ -129,17 +170,26 @@
                     leva = modelo->index(modelo->rowCount(leva) - 1, 0, leva);
             }
             ASSERT_EQ(modelo->filePath(arvore->currentIndex()).toStdString(), modelo->filePath(leva).toStdString());
+            if (fica)
+                EXPECT_TRUE(Esta(arvore, leva, *fica));
             EXPECT_TRUE(emVista(leva)) << Onde(arvore, leva);
         };
 
         // The folder's parent clicked; then each key, from the row the move before left.
         ASSERT_NO_FATAL_FAILURE(Clica(arvore, pai));
         EXPECT_TRUE(emVista(pai)) << "clique: " << Onde(arvore, pai);
-        ASSERT_NO_FATAL_FAILURE(tecla("Down", escolhida));
-        ASSERT_NO_FATAL_FAILURE(tecla("Up", pai));
-        ASSERT_NO_FATAL_FAILURE(tecla("Right", escolhida)); // into the open parent's folder
-        ASSERT_NO_FATAL_FAILURE(tecla("Left", escolhida));  // the open folder closes
-        ASSERT_NO_FATAL_FAILURE(tecla("Left", pai));
+        EXPECT_TRUE(Esta(arvore, pai, Estado::Aberta)) << "clique";
+        ASSERT_NO_FATAL_FAILURE(tecla("Down", escolhida, Estado::Aberta));
+        ASSERT_NO_FATAL_FAILURE(tecla("Up", pai, Estado::Aberta));
+        ASSERT_NO_FATAL_FAILURE(tecla("Right", escolhida, Estado::Aberta)); // into the open parent's folder
+        ASSERT_NO_FATAL_FAILURE(tecla("Left", escolhida, Estado::Fechada)); // the open folder closes
+        ASSERT_NO_FATAL_FAILURE(tecla("Left", pai, Estado::Aberta));
+        // The parent, which has rows under it, closed and opened again, the tree staying
+        // on it; then into it and back, over the rows that came back.
+        ASSERT_NO_FATAL_FAILURE(tecla("Left", pai, Estado::Fechada));
+        ASSERT_NO_FATAL_FAILURE(tecla("Right", pai, Estado::Aberta));
+        ASSERT_NO_FATAL_FAILURE(tecla("Right", escolhida));
+        ASSERT_NO_FATAL_FAILURE(tecla("Up", pai, Estado::Aberta));
         // Up held down: the server repeats it, the tree climbing a folder a time, until
         // it stands three folders above; let go, the name of the row it stops on in view.
         const auto nivel = [](QModelIndex i) {
@@ -148,13 +198,18 @@
                 ++n;
             return n;
         };
-        ASSERT_TRUE(teste::Xdotool({QStringLiteral("keydown"), QStringLiteral("Up")}));
-        const bool subiu = teste::Espera([&] { return nivel(arvore->currentIndex()) <= nivel(pai) - 3; });
-        ASSERT_TRUE(teclado->Solta(QStringLiteral("Up")));
-        ASSERT_TRUE(subiu) << "a tecla segura parou em " << modelo->filePath(arvore->currentIndex()).toStdString();
-        EXPECT_TRUE(emVista(arvore->currentIndex())) << Onde(arvore, arvore->currentIndex());
+        ASSERT_NO_FATAL_FAILURE(
+            Segura(arvore, "Up", [&] { return nivel(arvore->currentIndex()) <= nivel(pai) - 3; }));
+        // Down held down, back to the parent's row or past it: the row's height in the
+        // tree tells, which only grows on the way down, as its level does not.
+        ASSERT_NO_FATAL_FAILURE(Segura(arvore, "Down", [&] {
+            return arvore->visualRect(arvore->currentIndex()).y() >= arvore->visualRect(pai).y();
+        }));
+        // Each end of the tree, and the step off it.
         ASSERT_NO_FATAL_FAILURE(tecla("Home", modelo->index(0, 0, arvore->rootIndex())));
+        ASSERT_NO_FATAL_FAILURE(tecla("Down", arvore->indexBelow(arvore->currentIndex())));
         ASSERT_NO_FATAL_FAILURE(tecla("End", QModelIndex()));
+        ASSERT_NO_FATAL_FAILURE(tecla("Up", arvore->indexAbove(arvore->currentIndex())));
     }
 }
 
